The object table's tests do not deliberately exercise the hardest case of its linear probing: many ids that start at the same slot, in a run that passes the end of the array and continues at the front. The present ids meet that only by chance. Objects are also compared only after the erasures, so a growth fault looks like an erasure fault, and clearing is tried on a single object. Please cover erasing from such a run in several orders, check the objects before any erasure, and clear a crowded table. Voices keep pointers to these objects, so a lost one matters.

ObjectTable keeps its ids in one open-addressed array. Home multiplies the id by Spread and shifts the product, so the top bits choose the first slot, and Probe walks on from there with a mask that takes it from the last slot back to slot 0. The table's correctness therefore rests on what happens inside probe runs, above all when Erase takes an entry out of one. The existing test says that entries behind an erased one move up, and that step has to compare positions on a ring.

The present ids are addresses 16 bytes apart and small counts. That is a faithful picture of real use, but Spread is chosen precisely to scatter such ids. For an array of 128 slots, id 1 starts at slot 79 and id 2 at slot 30. Whether any run crosses the end of the array, and whether an erased id lies in that run, depends on luck and on the array's size at the time. A fault in the wrapped case might be caught, but nothing in the test guarantees it.

I want ids for which the collision is certain at any array size. Since only the top bits of the product count, I can choose the product first and work back to the id. Spread is odd, so it has an inverse modulo 2^64, and the inverse times a chosen product is an id that yields that product. The 32 smallest products start at slot 0, and the 32 largest start at the last slot. Together they make one run that begins at the last slot and continues at the front, with both kinds of id mixed in it.

Searching for colliding ids by trial would also work, but it would need the array's size, which the class does not expose. Spread is private too, so the test has to repeat its value. I accept that, because the assertions do not depend on it: if the table takes another multiplier one day, the checks stay true and the ids merely stop crowding. I compute the inverse by repeated squaring of the error instead of writing a second opaque constant. An odd number is its own inverse in the low three bits, and five steps take that past 64 bits. An expectation that the product of the two is 1 keeps the arithmetic honest.

Take an array of 128 slots filled in the order the ids are listed. The id with product ~0 lies at slot 127, the id with product 0 at slot 0, the id with product ~1 at slot 1 and the id with product 1 at slot 2. When the first is erased, slot 0 must stay, because its id starts there, while slot 1 must move back to slot 127. A plain comparison of indices gets this wrong, since the home slot 127 is greater than the current slot 1. Find would then stop at the free slot 127 and return null for an object that is still registered.

The order of erasure matters, because the first, a middle and a late entry of a run leave different entries to move. I walk the 64 ids with strides of 1, 7 and 63. Each stride is odd, so each visits every id once. Stride 1 follows the order in which the ids are made, stride 63 goes backwards after the first id, and stride 7 jumps about. After each single erasure I compare the whole table with the map, so a failure points to the erasure that caused it rather than to the end of the sequence.

That comparison is the loop the first test already has, so it becomes a shared helper that also compares the count. Using it right after the 1200 additions separates faults of growth from faults of erasure, which today both appear only after the erasures. ASSERT_EQ inside a helper leaves only the helper, not the test. The test still fails, and a wrong pointer is still never dereferenced, so no check is weakened.

Clear is called today when GetCount is 1, so it hardly shows that a populated array is emptied. Adding the crowded ids before it and looking up each one afterwards covers that. Id 100 is not disturbed, because the existing expectations on it after Clear still follow: Find gives null, and a newly made object has y at 0.0f.

None of the new ids may equal AllGameObjects, which marks free slots. Its product is the negation of Spread, which lies far from both ends of the range, so it cannot occur among them. The cost stays small, as each order makes 64 comparisons of at most 63 objects. The array movement itself lives in the table's implementation, which probably handles the wrap correctly already. These cases are meant to keep it that way.

@@ -21,6 +21,39 @@
     return ids;
 }
 
+// Ids that all probe from the last slot or from the first, whatever the array's size. The top
+// bits of an id times the table's spread choose its slot, so these are the spread's inverse
+// times the largest and the smallest products: one long run, across the array's end.
+std::vector<Snd::GameObjectId> CrowdedIds()
+{
+    constexpr Snd::GameObjectId Spread = 0x9E3779B97F4A7C15ull;
+    // An odd number is its own inverse in the low three bits; each step doubles the bits.
+    Snd::GameObjectId inverse = Spread;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - Spread * inverse;
+    EXPECT_EQ(Spread * inverse, 1u);
+
+    std::vector<Snd::GameObjectId> ids;
+    for (Snd::GameObjectId product = 0; product < 32; ++product)
+    {
+        ids.push_back(inverse * ~product);
+        ids.push_back(inverse * product);
+    }
+    return ids;
+}
+
+// The table holds the objects of `made` and no more, each in its place and marked with its id.
+void ExpectHolds(const Snd::ObjectTable& table,
+                 const std::map<Snd::GameObjectId, Snd::SoundObject*>& made)
+{
+    EXPECT_EQ(table.GetCount(), made.size());
+    for (const auto& [id, object] : made)
+    {
+        ASSERT_EQ(table.Find(id), object) << id;
+        EXPECT_EQ(object->listeners, static_cast<uint32_t>(id));
+    }
+}
+
 TEST(ObjectTable, ObjectsStayWhereTheyWereMadeWhileTheTableGrowsAndErases)
 {
     Snd::ObjectTable table;
@@ -32,6 +65,7 @@
         made[id] = &object;
     }
     ASSERT_EQ(table.GetCount(), 1200u);
+    ExpectHolds(table, made);
 
     // Every third one goes: those behind it in a probe run move up and must still be found.
     std::vector<Snd::GameObjectId> erased;
@@ -44,11 +78,7 @@
         made.erase(id);
     }
     EXPECT_EQ(table.GetCount(), 800u);
-    for (const auto& [id, object] : made)
-    {
-        ASSERT_EQ(table.Find(id), object) << id;
-        EXPECT_EQ(object->listeners, static_cast<uint32_t>(id));
-    }
+    ExpectHolds(table, made);
     for (const Snd::GameObjectId id : erased)
         EXPECT_EQ(table.Find(id), nullptr) << id;
 
@@ -57,6 +87,30 @@
     EXPECT_EQ(again.listeners, 1u);
     EXPECT_EQ(table.Find(erased.back()), &again);
     EXPECT_EQ(table.GetCount(), 801u);
+}
+
+TEST(ObjectTable, ErasingFromARunAcrossTheArraysEndLosesNoOtherObject)
+{
+    const std::vector<Snd::GameObjectId> ids = CrowdedIds();
+    // Odd strides reach each of the 64 ids once: as made, jumping about, and backwards.
+    for (const size_t stride : {1u, 7u, 63u})
+    {
+        Snd::ObjectTable table;
+        std::map<Snd::GameObjectId, Snd::SoundObject*> made;
+        for (const Snd::GameObjectId id : ids)
+        {
+            made[id] = &table.Add(id);
+            made[id]->listeners = static_cast<uint32_t>(id);
+        }
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const Snd::GameObjectId id = ids[i * stride % ids.size()];
+            EXPECT_TRUE(table.Erase(id)) << id;
+            EXPECT_EQ(table.Find(id), nullptr) << id;
+            made.erase(id);
+            ExpectHolds(table, made);
+        }
+    }
 }
 
 TEST(ObjectTable, AddKeepsAnExistingObjectAndNothingFindsTheAllObjectsId)
@@ -71,7 +125,11 @@
     EXPECT_EQ(table.GetCount(), 1u);
     EXPECT_EQ(table.Find(Snd::AllGameObjects), nullptr);
 
+    for (const Snd::GameObjectId id : CrowdedIds())
+        table.Add(id);
     table.Clear();
+    for (const Snd::GameObjectId id : CrowdedIds())
+        EXPECT_EQ(table.Find(id), nullptr) << id;
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Find(100), nullptr);
     EXPECT_EQ(table.Add(100).position.y, 0.0f);
